The page header tests compare only the first value a reply carries for Content-Security-Policy, Referrer-Policy and X-Content-Type-Options. A reply that sends one of these twice, with a different second value, still passes, although browsers take the further values into account. The tests should fail unless each of the three headers appears exactly once with the expected value, on the page, its assets and the page path's other answers. They should also pin down that setPageSecurityHeaders replaces values set earlier, gives the same result when called again, and leaves an unrelated header alone.

The loop over the page's targets reads each header with res["..."] and compares the result with one expected string. On Beast fields, operator[] returns the value of the first field with that name, or an empty string when there is none. The comparison therefore answers whether the first value is right, while the test is meant to answer whether the reply carries this policy and no other. A repeated field falls between those two questions.

The difference matters for these headers in particular. A browser enforces every Content-Security-Policy a reply carries, so a second one can block something the page needs even though the first is correct. For Referrer-Policy, a later recognised value takes precedence over an earlier one, so the first value is not even the one that takes effect. Repetition is also an easy mistake to make with this container, because insert adds a field beside an existing one while set replaces it.

Take a reply with Referrer-Policy: no-referrer followed by Referrer-Policy: unsafe-url. Under the present check, res["Referrer-Policy"] is "no-referrer", so the expectation holds and the second field goes unnoticed. If I collect all values instead, the list is {"no-referrer", "unsafe-url"}, which differs from {"no-referrer"}, and the test fails with both values printed. A reply without the header still fails, as it does today, but now because an empty list is compared with a list of one element.

The smallest remedy would be an additional count(...) expectation beside each comparison. That doubles the checks, and a failure would say that there are 2 fields without saying what the second one holds. Comparing the complete list of values states both requirements in one expectation and gives a more useful message. I build the list from equal_range, which yields the fields of one name and which both a Beast response and a bare Fields object offer, so one small template serves both. Each value is copied by pointer and length into a std::string, so the comparison does not depend on which string view type Beast uses.

The three expectations then belong together in expectPageHeaders, which takes the headers and the expected policy. The loop keeps its choice between kRefusalPolicy for a 401 and kPolicy for the other statuses, and passes the result in. The SCOPED_TRACE with the target is still active during the call, so a failure inside the function names the request it belongs to. The status check before it stays as it is.

The replies alone do not show everything setPageSecurityHeaders promises. Its header says that it replaces any earlier values, but a request over a socket shows that only if something in the program has set one of these headers before. I therefore want a direct test on an http::Fields object that already holds such values: two Content-Security-Policy fields, a Referrer-Policy written in lower case, and an X-Content-Type-Options with another value. Field names compare without regard to case, so "referrer-policy" has to be replaced as well.

With those fields in place, a setter that used insert would leave three policies, namely "default-src *", "img-src *" and the real one, and the list comparison would reject them. A setter that replaces leaves exactly kPolicy. Calling it a second time must give the same result, which covers a reply that passes through it twice. A Cache-Control field put in beforehand should still be there afterwards, because the function's contract names three headers and no others. The expected policy stays the text written out in this test file, so a change to the policy still has to be made here on purpose.

The file needs <vector> for the list, and I include <string_view> directly because the policies are already declared with that type. I also include http/fields.hpp because the test now names http::Fields itself. The program's own behaviour does not change. One point I take from the contract and not from the code is that the 401 refusal also sets its own policy by replacement; that is probably so, since its first policy is already expected to be kRefusalPolicy.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "http/fields.hpp"
 #include "support/test_server.hpp"
 
 namespace corvelanter {
@@ -26,6 +29,29 @@
     "object-src 'none'; form-action 'none'";
 
 const std::string kToken = "page-headers-token-0123";
+
+using Values = std::vector<std::string>;
+
+// The values of every field of that name, in order: operator[] gives the first one
+// only, and a repeated header would pass unseen.
+template <class Headers>
+Values valuesOf(const Headers& headers, const char* name) {
+  Values values;
+  const auto range = headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    values.emplace_back(value.data(), value.size());
+  }
+  return values;
+}
+
+// Each of the page's headers is there exactly once, with the value it should have.
+template <class Headers>
+void expectPageHeaders(const Headers& headers, std::string_view policy) {
+  EXPECT_EQ(valuesOf(headers, "Content-Security-Policy"), Values{std::string(policy)});
+  EXPECT_EQ(valuesOf(headers, "Referrer-Policy"), Values{"no-referrer"});
+  EXPECT_EQ(valuesOf(headers, "X-Content-Type-Options"), Values{"nosniff"});
+}
 
 // The page, its assets and the page path's other answers carry the policy, with or
 // without a token (the refusal of a request without it, its own); the API's JSON
@@ -58,9 +84,7 @@
       SCOPED_TRACE(c.target);
       const auto res = request(srv.port(), "GET", c.target);
       EXPECT_EQ(res.result_int(), c.status);
-      EXPECT_EQ(res["Content-Security-Policy"], c.status == 401 ? kRefusalPolicy : kPolicy);
-      EXPECT_EQ(res["Referrer-Policy"], "no-referrer");
-      EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+      expectPageHeaders(res, c.status == 401 ? kRefusalPolicy : kPolicy);
     }
     const auto api = request(srv.port(), "GET", prefix + "/api/state");
     EXPECT_EQ(api.result_int(), 200);
@@ -68,5 +92,22 @@
   }
 }
 
+// Values set earlier give way, repeated or in another letter case; a header that is
+// not the page's own business stays.
+TEST(PageHeaders, ReplaceEarlierValuesAndLeaveOtherHeaders) {
+  http::Fields headers;
+  headers.insert("Content-Security-Policy", "default-src *");
+  headers.insert("Content-Security-Policy", "img-src *");
+  headers.insert("referrer-policy", "unsafe-url");
+  headers.insert("X-Content-Type-Options", "other");
+  headers.insert("Cache-Control", "no-store");
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    setPageSecurityHeaders(headers);
+    expectPageHeaders(headers, kPolicy);
+    EXPECT_EQ(valuesOf(headers, "Cache-Control"), Values{"no-store"});
+  }
+}
+
 }  // namespace
 }  // namespace corvelanter
